Choosing to restore everything marks the whole files list before the user is asked anything. If the user then declines the overwrite question, or leaves the folder dialog without choosing, the list stays fully marked and its top folders stay collapsed. A careful selection is lost, and a later restore of the marked entries would take everything.

When a restore of everything is declined at either point, the files list should return to the check marks and the expanded top folders it had before. A restore that goes ahead should behave as it does today.

When the scope is anything other than 2, StartRestore calls CheckAllNodes before it asks the user anything. CheckAllNodes sets the check mark of every top node that does not have it yet, and collapses each top node in vtFilesList. Only after that does action 4 show its overwrite question and action 5 open the folder dialog. The comment beside the call even says that the marks stay changed when the user then declines.

That is more than a cosmetic leftover. Checking a top node clears the marks below it, so a selection made deep in the tree is gone once the user has backed out. State.CheckedIx now stands for the whole list. If the user next presses the button that restores only marked entries, the test for an empty State.CheckedIx passes, and that restore covers everything. A user who has just declined is unlikely to expect this.

Take a list with top nodes 0 and 1, where node 3 lies below node 0, only node 3 is marked and node 0 is expanded. Today, restoring everything and answering No leaves nodes 0 and 1 marked, node 3 unmarked and both top nodes collapsed. With the new code, the remembered state is Checked = {3} and Expanded = {0}. Declining unmarks nodes 0 and 1, marks node 3 again and expands node 0.

A second example has node 1 itself marked and nothing else. CheckAllNodes skips node 1 because it is already checked, and marks node 0. On declining, node 0 is not among the remembered marks and is unmarked, while node 1 is, so it keeps its mark throughout. If nothing was marked at first, both top nodes are unmarked and the list ends with no marks, as it began.

The obvious alternative is to ask first and call CheckAllNodes only after the user agrees. It is shorter, but the check for an empty State.CheckedIx sits between the marking and the questions and relies on the marking having been done, so it would need a different test for this scope. It would also show the old partial selection behind a question that is about all files. I prefer to keep the present order, in which the list shows what is about to be restored, and to undo the marking when the answer is no.

The state to remember is small. I walk all nodes of the tree from 0 to NodeCount and collect those whose Checked is set, then walk the top nodes and collect those that the view reports as expanded. Only top nodes matter for expansion, because CheckAllNodes collapses nothing else. QTreeView keeps the expanded state of deeper nodes while their parent is collapsed, so they reappear as they were once the top node is expanded again.

The order of putting the marks back matters. Top nodes that were not marked before are unmarked first, and the earlier marks are set afterwards. Setting a mark on a lower node also takes the mark off its ancestors, but relying on that alone would leave a top node marked when nothing below it had been selected. The first pass handles that case explicitly. The remembered nodes are collected in ascending order, so a binary search is enough to tell whether a top node was among them.

I set the marks through the model's setData with Qt::CheckStateRole, as CheckAllNodes does, and do not change the tree directly. That way the view is told of the changes and the rules for ancestors and descendants stay in one place. Afterwards ProcessChecked and RepaintVT run once, just as they do at the end of CheckAllNodes. Without ProcessChecked, State.CheckedIx could still describe the full list while the tree shows the old selection, which is the very mismatch I want to avoid.

Scope 2 marks nothing by itself, so there is nothing to undo for it. The state is not collected in that case, and the function that handles a declined restore returns at once. The overwrite question counts as declined for any result other than kBoxResultYes, so closing the box without a button restores the marks as well as pressing No. For action 5 an empty folder remains the sign that none was chosen.

The remembered values are node indexes, so they hold only while the tree is not rebuilt. They live only for the duration of one StartRestore call, across a question or a folder dialog. Both are probably modal, which keeps the user from changing the list meanwhile, but it is worth checking that no timer rebuilds the tree while one of them is open. Nodes added by an expansion are probably appended and would not disturb the existing indexes.

Callers see one difference: after a declined restore of everything, State.CheckedIx and the tree's marks are the earlier ones and no longer the full list. The questions, their texts and their order do not change. When the user agrees, RestoreSelectedBackups gets the same mode and folder as today, and the marks stay on the top nodes afterwards. The comments at the scope branch and at the folder check have to change, since the first would become false and the second incomplete.

A test should mark one entry below an expanded top node, call StartRestore(4, 1) with the question answered No, and check that this entry alone is marked, that State.CheckedIx matches and that the top node is expanded. The same should hold for StartRestore(5, 1) with ChooseFolder returning an empty string. A third case should start without any mark and end without any. A fourth should answer Yes and confirm that the top nodes stay marked, so that the undo is tied to declining only.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The height of the popup above its button, at 96 DPI.
@@ -47,6 +50,48 @@
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// What CheckAllNodes changes in the files list: the checked nodes, in ascending order, and the
+// expanded top nodes. Node indexes, so it is good only until the tree is rebuilt.
+struct TFilesListMarks {
+    std::vector<int> Checked;
+    std::vector<int> Expanded;
+};
+
+TFilesListMarks marksOf(TFilesListFrame *frame)
+{
+    const TFilesListTree &tree = frame->Tree();
+    TFilesListMarks marks;
+    for (int node = 0; node < tree.NodeCount(); ++node) {
+        if (tree.At(node).Checked)
+            marks.Checked.push_back(node);
+    }
+    for (int node : tree.TopNodes()) {
+        if (frame->vtFilesList->isExpanded(frame->Model()->IndexOf(node)))
+            marks.Expanded.push_back(node);
+    }
+    return marks;
+}
+
+// The top nodes checked since then lose their marks first: one without an earlier mark below it
+// would otherwise stay checked.
+void putMarksBack(TFilesListFrame *frame, const TFilesListMarks &marks)
+{
+    TFilesListItemModel *model = frame->Model();
+    const TFilesListTree &tree = frame->Tree();
+    const std::vector<int> top = tree.TopNodes();
+    for (int node : top) {
+        const bool wasChecked = std::binary_search(marks.Checked.begin(), marks.Checked.end(), node);
+        if (tree.At(node).Checked && !wasChecked)
+            model->setData(model->IndexOf(node), Qt::Unchecked, Qt::CheckStateRole);
+    }
+    for (int node : marks.Checked) {
+        if (!tree.At(node).Checked)
+            model->setData(model->IndexOf(node), Qt::Checked, Qt::CheckStateRole);
+    }
+    for (int node : marks.Expanded)
+        frame->vtFilesList->expand(model->IndexOf(node));
 }
 
 } // namespace
@@ -143,6 +188,16 @@
                           FilesListFrame->rbAllFiles->text()));
         return;
     }
+    // Scope 2 leaves the marks alone, so there is nothing to remember or to put back.
+    const TFilesListMarks before = scope == 2 ? TFilesListMarks() : marksOf(FilesListFrame);
+    const auto declined = [this, scope, &before] {
+        if (scope == 2)
+            return;
+        putMarksBack(FilesListFrame, before);
+        // State.CheckedIx has to follow the marks, as after CheckAllNodes.
+        ProcessChecked();
+        FilesListFrame->RepaintVT();
+    };
     if (scope == 2) {
         GetCheckedIx_mass();
         if (State.CheckedIx.empty()) {
@@ -152,7 +207,7 @@
         }
     } else {
         // Any scope other than 2 means everything. The tree's marks change before the questions
-        // below, so they stay changed when the user then declines.
+        // below, so the list shows what they ask about; declined() puts the earlier marks back.
         CheckAllNodes();
     }
     if (State.CheckedIx.empty())
@@ -161,15 +216,20 @@
         const QString text = Tr(QStringLiteral("[34]Внимание!")) + QStringLiteral("\r\n")
                              + Tr(QStringLiteral("[640]Файлы будут перезаписаны в исходном расположении."))
                              + QStringLiteral("\r\n\r\n") + Tr(QStringLiteral("[85]Продолжить?"));
-        if (QuestBox(text, Tr(QStringLiteral("[285]Восстановление данных")), 2) != kBoxResultYes)
-            return;
+        if (QuestBox(text, Tr(QStringLiteral("[285]Восстановление данных")), 2) != kBoxResultYes) {
+            declined();
+            return;
+        }
         RestoreSelectedBackups(rmToSource, QString());
         return;
     }
     const QString folder = ChooseFolder(this, Tr(QStringLiteral("[490]Укажите папку")));
-    // An empty folder means that none was chosen, and nothing is restored.
-    if (!folder.isEmpty())
-        RestoreSelectedBackups(rmToFolder, folder);
+    // An empty folder means that none was chosen: nothing is restored and the marks go back.
+    if (folder.isEmpty()) {
+        declined();
+        return;
+    }
+    RestoreSelectedBackups(rmToFolder, folder);
 }
 
 // Marks the whole list through its top nodes, skipping those already checked. ProcessChecked runs
@@ -184,6 +244,7 @@
         // Each top node stands for its whole content: checking it clears the marks below.
         if (!tree.At(node).Checked)
             model->setData(index, Qt::Checked, Qt::CheckStateRole);
+        // StartRestore expands it again when the user declines.
         FilesListFrame->vtFilesList->collapse(index);
     }
     ProcessChecked();
